When SAVE or RESTORE fails, the user gets NIL and no explanation. An unwritable directory, a full disk, a file from another program and an image damaged partway through all look the same. Both built-ins should print one line on *ERROR-OUTPUT* that names the file and says why the operation failed. The line should give the system's own error text where a system call failed while writing or reading the file, and the byte position where an image is cut short or malformed in a known place. They should still return NIL, the bad pointer error should stay as it is, and start-up should remain silent.

The problem is lost information. `fn_save` ends with `save_image(path) ? sym_t : NIL`, and `fn_restore` returns NIL as soon as `load_image` returns false. Both results are a plain `bool`, so by the time the built-in has an answer, the cause is gone. Someone who types a SAVE into a directory that does not exist learns only that it did not work.

The causes are well separated further down. `save_image` can fail because the temporary name does not fit, because `mkstemp` or `fdopen` fails, because a write or the final `fclose` fails, or because `rename` is refused. On the reading side, `load_image` can fail to open the file, `read_file` can run out of memory or hit a read error, and the checks each look for one specific kind of damage. Every one of these tests already knows the answer the user wants, and then collapses it into false.

The signatures of `save_image`, `load_image` and `check_image` have to stay. The start-up code uses the boolean from the image restore to decide whether to begin with a fresh system, and the unit tests call all three directly. Returning an error code or adding an out parameter would change the header for the sake of two built-ins. Raising an error instead of returning NIL would be worse, because Lisp programs may test the result of SAVE or RESTORE.

So I keep the booleans and record the reason beside them, in a fixed buffer, `failure_reason`, private to this file. Three small functions fill it: `fail` for a plain text, `fail_at` for a text with a byte position, and `fail_errno` for a text followed by `strerror(errno)`. Each returns false, so a check can write `return fail_at(...)` where it wrote `return false`, and the control flow of the parsers does not change. A fixed buffer also suits the out-of-memory cases, since recording the reason needs no allocation of my own.

Printing belongs only in `fn_save` and `fn_restore`. If `load_image` printed, start-up would begin to complain about a workspace that is merely absent, possibly before the Lisp streams are usable. `report_failure` therefore builds the line in a local buffer and passes it to `err_put`, which writes to *ERROR-OUTPUT*. That output may collect, but neither built-in needs a node afterwards, because both return NIL. The bracketed form follows the existing "[ returning to the top level ]" message.

The value of `errno` needs care, because cleanup calls can overwrite it. When `fdopen` fails, the present code calls `close` and `unlink` straight away, so the reason must be recorded before them. The same holds for `rename` and the `unlink` after it. In `flush_out`, the reason has to be taken right after `fwrite` returns short. The writer goes on after a failure, and later buffers may fail too, so a small function, `write_failed`, keeps the first reason and then sets the flag.

The end of `save_image` currently joins four conditions in one `if`: a bad pointer, a failed write, a failed close and a failed rename. Only the last two involve a fresh system error, and the joined test cannot tell them apart. I route a failed `fclose` through `write_failed`, attempt the rename only when neither flag is set, and return true directly when it succeeds. Every other path still unlinks the temporary file. A bad pointer still raises "bad pointer found during image save" after that unlink, so SAVE does not print a second message for it.

In `parse_nodes`, one test combines a record that runs past the end of the file with an offset above `limit`. These mean different things to a user: the first is a truncated file, the second is an image that describes more nodes than the node arena can take, or a damaged position marker. I split the test and keep the order, so the same files are refused. For a marker whose offset goes backwards, `p` has already moved five bytes on, so the position reported is `p - 5`, where the marker starts.

Suppose an otherwise good image has the byte at position 28 changed to 3. `HEADER_BYTES` is 7 * 4, so `parse_nodes` reads that byte as the first record's type, and `valid_node_type(3)` is false because 3 is not a node type code. At present RESTORE returns NIL and prints nothing. With the new code the reason becomes "unknown node type at byte 28", and for a file called work.wks the user sees "[ restore of work.wks failed: unknown node type at byte 28 ]" before the NIL.

Take also a SAVE to no-such-dir/x.wks. `mkstemp` returns a negative descriptor and `save_image` returns false, which today is the whole story. Afterwards the line reads "[ save of no-such-dir/x.wks failed: cannot create a temporary file: No such file or directory ]" with the usual Linux error text. If the target is itself a directory, the temporary file is probably created next to it without trouble, and it is the rename that fails and gets named.

Some reasons stay general on purpose. `tables_ok` and `references_ok` each return one answer for their whole pass, so `check_loaded_image` records a single text for each. `record_ok` is called per record, so its failure can carry the byte position of that record. For an image that cannot be opened I say just that and leave out `errno`: `host_open_search` tries a search path, so the value left behind may belong to some other directory than the one the user has in mind.

A stale reason would be worse than none, so each false return from `save_image` and `load_image` has to set the buffer. `parse_nodes`, `parse_data` and `read_file` do so at each of their failing exits, and `check_loaded_image` covers the checks it calls. The final `return` expressions use `||` with `fail` or `fail_at`, so nothing is written on success. `check_image` also overwrites the buffer through the shared checks, but this is harmless because `report_failure` runs directly after the failed operation. One allocation failure inside `check_image` itself may record nothing, and no built-in reports it.

A new test should run the two built-ins with *ERROR-OUTPUT* bound to a string stream. It should pin down that the result is still NIL, that the line names the file with its extension, and that the text fits the cause: a missing file, a foreign file, a truncated image and an image with trailing bytes. For the truncated and trailing cases the byte position is worth checking, since an off-by-five there would mislead. A successful SAVE should print nothing. The system's error text varies between platforms, so a test should match only the part before it.

The remaining observable change is the extra line itself. A script that compares the complete output of a failing SAVE or RESTORE would see it, which is exactly what is being asked for. The image format is unaffected, because the writer still puts the same bytes in the same order.

@@ -25,6 +25,7 @@
 #include "startup/system_symbols.h"
 #include "symbols/packages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,38 @@
 constexpr size_t PATH_FIELD = 63;
 constexpr size_t HEADER_BYTES = 7 * 4;
 constexpr uint32_t MAX_BLOCK_WORDS = 1000000;  // a block with its back pointer
+
+// ---- failures --------------------------------------------------------------------
+
+constexpr const char* NO_MEMORY = "not enough memory to check the file";
+constexpr const char* NOT_AN_IMAGE = "not an image of this system";
+
+// Why the last save or load failed, for SAVE and RESTORE to report.
+char failure_reason[128];
+
+// Each of these records a reason and returns false, the failed check's result.
+bool fail(const char* reason) {
+    snprintf(failure_reason, sizeof failure_reason, "%s", reason);
+    return false;
+}
+
+bool fail_at(const char* reason, size_t at) {
+    snprintf(failure_reason, sizeof failure_reason, "%s at byte %zu", reason, at);
+    return false;
+}
+
+// With the system's text for errno: call it before any clean-up.
+bool fail_errno(const char* reason) {
+    snprintf(failure_reason, sizeof failure_reason, "%s: %s", reason, strerror(errno));
+    return false;
+}
+
+// Prints the recorded reason on *ERROR-OUTPUT*. May collect.
+void report_failure(const char* operation, const char* path) {
+    char text[FILE_NAME_MAX + sizeof failure_reason + 64];
+    snprintf(text, sizeof text, "[ %s of %s failed: %s ]\n", operation, path, failure_reason);
+    err_put(text);
+}
 
 inline bool valid_node_type(unsigned t) {
     return t == SUBR || t == FSUBR || (t >= FIXNUM && t <= USTREAM) || (t >= SYMBOL && t <= STRUCT) || t == PACKAGE;
@@ -69,8 +102,14 @@
 };
 uint8_t out_buffer[1 << 16];
 
+// Notes a failed write; the reason of the first one is kept.
+void write_failed(Writer* w) {
+    if (!w->failed) fail_errno("cannot write the image");
+    w->failed = true;
+}
+
 void flush_out(Writer* w) {
-    if (w->used && fwrite(out_buffer, 1, w->used, w->file) != w->used) w->failed = true;
+    if (w->used && fwrite(out_buffer, 1, w->used, w->file) != w->used) write_failed(w);
     w->used = 0;
 }
 
@@ -262,27 +301,28 @@
     uint32_t current = FIRST_OFFSET, limit = offset_limit();
     size_t p = HEADER_BYTES;
     for (;;) {
-        if (p >= image.size) return false;
+        if (p >= image.size) return fail_at("node records cut short", p);
         uint8_t t = image.bytes[p];
         if (t == 0) {
-            if (image.size - p < 5) return false;
+            if (image.size - p < 5) return fail_at("node records cut short", p);
             uint32_t o = read32(image.bytes + p + 1);
             p += 5;
             if (o == 0) break;
-            if (o < current) return false;
+            if (o < current) return fail_at("node offset out of order", p - 5);
             current = o;
             continue;
         }
-        if (!valid_node_type(t)) return false;
+        if (!valid_node_type(t)) return fail_at("unknown node type", p);
         size_t length = 9 + (t == SYMBOL ? 1 : 0);
-        if (image.size - p < length || current > limit) return false;
-        if (!add_record(current, static_cast<uint32_t>(p))) return false;
+        if (image.size - p < length) return fail_at("node records cut short", p);
+        if (current > limit) return fail_at("node offset beyond the node memory", p);
+        if (!add_record(current, static_cast<uint32_t>(p))) return fail(NO_MEMORY);
         image.last_offset = current;
         p += length;
         ++current;
     }
     *pos = p;
-    return image.records > 0;
+    return image.records > 0 || fail("no node records");
 }
 
 inline uint8_t rec_type(uint32_t r) { return image.bytes[image.record_at[r]]; }
@@ -293,24 +333,25 @@
 // The data section: one entry per record that owns data, up to the file's end.
 bool parse_data(size_t p) {
     image.data_at = static_cast<uint32_t*>(calloc(image.records, sizeof(uint32_t)));
-    if (!image.data_at) return false;
+    if (!image.data_at) return fail(NO_MEMORY);
     for (uint32_t r = 0; r < image.records; ++r) {
         unsigned t = rec_type(r);
         uint32_t count = rec_word0(r);
         uint64_t bytes = 0;
         if (t == STRING || t == BIGNUM || is_vector_type(t)) {
-            if (block_words(t, count) + 1 > MAX_BLOCK_WORDS) return false;
+            if (block_words(t, count) + 1 > MAX_BLOCK_WORDS)
+                return fail_at("node with too much data", image.record_at[r]);
             bytes = t == STRING ? uint64_t{count} + 1 : t == BIGNUM ? 2 * (uint64_t{count} + 1) : 4 * uint64_t{count};
         } else if (t == STREAM && static_cast<int32_t>(count) > SLOT_CONSOLE) {
             bytes = PATH_FIELD + 4;
         } else {
             continue;
         }
-        if (image.size - p < bytes) return false;
+        if (image.size - p < bytes) return fail_at("data section cut short", p);
         image.data_at[r] = static_cast<uint32_t>(p);
         p += bytes;
     }
-    return p == image.size;
+    return p == image.size || fail_at("extra bytes after the data section", p);
 }
 
 // The record describing a node offset, or -1.
@@ -436,11 +477,14 @@
 }
 
 bool check_loaded_image() {
-    if (image.size < HEADER_BYTES || read32(image.bytes) != static_cast<uint32_t>(IMAGE_HEADER)) return false;
+    if (image.size < HEADER_BYTES) return fail("the file is too short for an image");
+    if (read32(image.bytes) != static_cast<uint32_t>(IMAGE_HEADER)) return fail(NOT_AN_IMAGE);
     size_t pos = 0;
-    if (!parse_nodes(&pos) || !parse_data(pos) || !tables_ok() || !references_ok()) return false;
+    if (!parse_nodes(&pos) || !parse_data(pos)) return false;
+    if (!tables_ok()) return fail("damaged fixnum or character table");
+    if (!references_ok()) return fail("reference to a missing node or one of the wrong type");
     for (uint32_t r = TABLE_NODES; r < image.records; ++r)
-        if (!record_ok(r)) return false;
+        if (!record_ok(r)) return fail_at("malformed node record", image.record_at[r]);
     return true;
 }
 
@@ -448,20 +492,21 @@
 bool read_file(FILE* f) {
     size_t capacity = 1 << 16;
     image.bytes = static_cast<uint8_t*>(malloc(capacity));
-    if (!image.bytes) return false;
+    if (!image.bytes) return fail(NO_MEMORY);
     for (;;) {
         if (image.size == capacity) {
-            if (capacity >= (size_t{1} << 32) / 2) return false;  // byte positions must fit 32 bits
+            // Byte positions must fit 32 bits.
+            if (capacity >= (size_t{1} << 32) / 2) return fail("the file is too large for an image");
             capacity *= 2;
             auto* grown = static_cast<uint8_t*>(realloc(image.bytes, capacity));
-            if (!grown) return false;
+            if (!grown) return fail(NO_MEMORY);
             image.bytes = grown;
         }
         size_t n = fread(image.bytes + image.size, 1, capacity - image.size, f);
         image.size += n;
-        if (n == 0) return !ferror(f);
+        if (n == 0) return !ferror(f) || fail_errno("cannot read the file");
         // A foreign file is refused without reading the rest of it.
-        if (image.size >= 4 && read32(image.bytes) != static_cast<uint32_t>(IMAGE_HEADER)) return false;
+        if (image.size >= 4 && read32(image.bytes) != static_cast<uint32_t>(IMAGE_HEADER)) return fail(NOT_AN_IMAGE);
     }
 }
 
@@ -615,14 +660,16 @@
 bool save_image(const char* path) {
     collect_garbage();
     char temp[FILE_NAME_MAX + 32];
-    if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= static_cast<int>(sizeof temp)) return false;
+    if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= static_cast<int>(sizeof temp))
+        return fail("the file name is too long");
     int fd = mkstemp(temp);
-    if (fd < 0) return false;
+    if (fd < 0) return fail_errno("cannot create a temporary file");
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        fail_errno("cannot open the temporary file");
         close(fd);
         unlink(temp);
         return false;
@@ -631,18 +678,19 @@
         if (file_table[i].file) fflush(file_table[i].file);
     Writer w{f, false, false, 0};
     write_image(&w);
-    bool closed = fclose(f) == 0;
-    if (w.bad_pointer || w.failed || !closed || rename(temp, path) != 0) {
-        unlink(temp);
-        if (w.bad_pointer) raise_failure("bad pointer found during image save");
-        return false;
-    }
-    return true;
+    if (fclose(f) != 0) write_failed(&w);
+    if (!w.bad_pointer && !w.failed) {
+        if (rename(temp, path) == 0) return true;
+        fail_errno("cannot move the image into place");
+    }
+    unlink(temp);
+    if (w.bad_pointer) raise_failure("bad pointer found during image save");
+    return false;
 }
 
 bool load_image(const char* path) {
     int slot = host_open_search(path, true);
-    if (slot < 0) return false;
+    if (slot < 0) return fail("cannot open the file");
     free_image();
     bool ok = read_file(host_file(slot));
     host_close(slot);
@@ -666,7 +714,9 @@
     last_arg();
     char path[FILE_NAME_MAX + 8];
     with_extension(string_text(name), path, sizeof path);
-    return save_image(path) ? sym_t : NIL;
+    if (save_image(path)) return sym_t;
+    report_failure("save", path);
+    return NIL;
 }
 
 Node fn_restore() {
@@ -674,7 +724,10 @@
     last_arg();
     char path[FILE_NAME_MAX + 8];
     with_extension(string_text(name), path, sizeof path);
-    if (!load_image(path)) return NIL;
+    if (!load_image(path)) {
+        report_failure("restore", path);
+        return NIL;
+    }
     dbg_put("[ returning to the top level ]\n");
     if (!restore_point) fatal_error("no restore point");
     _longjmp(*restore_point, 1);
